For each step a player waits on, bench_pace prints the median, the largest value and the number of samples. A striking maximum cannot be followed up, because the printout does not say when that wait happened, and the single values are gone once the program ends. Let the caller name a file as an optional third argument. It should receive every sample behind that table, with the step's name, the start and end as local time, and the milliseconds. An unusable path should be reported before any hand is played, and an incomplete file at the end. Without the argument, the output stays as it is.

The need comes from what `Figure` keeps. Its only member is `ms`, a vector of durations, and `Add` takes one number that the caller has already computed as a difference. By the time a wait reaches the figure, the moment it began is lost. `Print` then sorts a copy and shows the middle value, the largest value and the count. Someone who sees a maximum far above the median has no way back from that number to the moment in the run that caused it.

Small stamps show the loss. Take a win reply with `m.t` at 1000 and a result window first seen at 4200. The present code calls `winToResult.Add(3200)`, and 3200 is all that remains. If `Add` receives 1000 and 4200 instead, the figure can hold a start of 1000 and a length of 3200. It prints the same 3200 as before and can also say that the wait ran from 1000 to 4200.

So the central change is that `Add` takes the two ends of a wait rather than their difference, and a small `Sample` struct holds the start and the duration. The end is the sum of the two, so I do not store it. The alternative would be to keep `Add(v)` and pass the start as an extra parameter. Every call would then give the start twice, once inside the subtraction and once beside it, and the two could drift apart.

Missing events need care. The searches in `main` give -1 for something that never came, and the present `Add` relies on -1 minus a stamp being far below zero. That works only when the missing event is the end of the wait. When the start is missing, the difference becomes a huge positive number, which is why `cartoonsToScores`, `scoresToResult` and three of the four ready parts test both ends before they call `Add`.

With both ends in hand, `Add` can make that decision itself: it keeps a sample only if `from >= 0 && to >= from`. Take `cartoons` at -1 and `scores` at 5000. Without its guard, the present subtraction would give 5001 and the sample would be stored; the new `Add` sees a negative start and drops it. With `cartoons` at 5000 and `scores` at -1, the second comparison fails and the sample is dropped as well. The guards at the calls can therefore go.

The set of accepted samples must not shift, because the printed table has to stay the same. Today a difference of 0 is accepted and a difference of -1 is not. The new condition accepts `to == from` and refuses `to == from - 1`, which is the same border. Where the start is `m.t`, `wire[i].t` or a checked `sentAt[i]`, it is a real stamp, so the test on `from` takes nothing away there.

For the file I choose plain tab-separated text with a heading line: step, from, to, ms. The step names contain spaces, parentheses, a colon and an apostrophe but no tab, so no quoting is needed. Some names start with two spaces, which mark them as parts of the step above in the printed table. In a file that people filter by name, that indent is only a nuisance, so the row skips leading spaces with `strspn`.

A raw stamp in milliseconds would be of little help to a reader. I add `StampText`, which turns a stamp back into date and time with year, month, day, hour, minute, second and milliseconds. It multiplies by 10000 to get back to FILETIME units and applies no time zone, since the stamps are meant to be local time already. The client's log probably writes its stamps in the same order of fields; whether it pads the numbers with zeros in the same way still has to be checked before anyone searches for an exact string.

Both ends are in the row because each is useful. For the figures of the kind sent to handled, the end is the stamp of the client's trace line itself, so a slow entry under "every other message" leads to the line that names the message. For the server's figure, the start is the client's answer and the end is the server's next message, as the relay stamped them.

I let `Print` write the rows too, with the file as a second parameter that may be null. The alternative is a separate method, but then all sixteen names would have to be given twice, or be moved into a table with pointers to the figures. One call for each figure keeps the name in the table and the name in the file identical by construction. The rows are written in the order in which the samples were added, before the durations are sorted, so a reader can follow one step through the run. A figure without samples still prints its dash and adds no row.

The file is opened right after the arguments are read, ahead of `StartWinsock`. A run plays whole hands at the pace of a real table, and it would be a pity to learn only afterwards that the folder does not exist. Opening it there also means that the early `return 1` comes before any of the work that follows. The price is that an older file of the same name is emptied even if the run then fails, and I find that acceptable for a file the caller has named for this very run.

Writing can also fail later, for instance on a full disk. The rows go through a buffer, so such an error may appear only when the file is closed. At the end I read `ferror` first, then check `fclose`, and if either reports a failure the program says on stderr that the file is incomplete and returns 1. The tables are already printed by then, so the measurements on the screen are not lost. When all is well, one more line names the file.

The table of holds that follows the waits stays out of the file. It is a sum by message, with its own columns for asked and held time, and mixing it into rows of single waits would blur what a row means. Callers who pass one or two arguments get the same text as before, because the null file only skips the row output. A third argument was not read by the argument lines until now, so the existing positions of hands and seed keep their meaning.

A check of this change should pin three things. With a file given, the number of rows for a step must equal the count printed for it, and the largest ms among them must equal the printed maximum. For each row, the distance between the two times must equal its ms column. A path in a folder that does not exist must end the program with status 1 and the message on stderr before the opening line about hands and seed appears.

@@ -1,4 +1,6 @@
-// bench_pace [hands] [seed]
+// bench_pace [hands] [seed] [samples]
+// (samples: a file that gets every sample behind the printed waits, one line each: the step,
+// its start and its end in local time, as the program's log has it, and its milliseconds)
 //
 // Where a player's time goes at the table. Plays that many hands (default 4) of the real
 // program's test build (PEXA_test.exe), started as the lobby starts it, in automatic play (mouse input) against the local
@@ -279,25 +281,61 @@
     return true;
 }
 
+// The inverse of StampOf, for a reader: date and time with the fields in the order of the
+// client's log, so that a sample can be looked up there.
+std::string StampText(long long t)
+{
+    ULARGE_INTEGER u;
+    u.QuadPart = (ULONGLONG)t * 10000;
+    FILETIME ft;
+    ft.dwLowDateTime = u.LowPart;
+    ft.dwHighDateTime = u.HighPart;
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&ft, &st);
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d:%03d", st.wYear, st.wMonth, st.wDay,
+             st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// One wait: the stamp at which it began and how long it took.
+struct Sample
+{
+    long long from;
+    long long ms;
+};
+
 // Figures of one kind of wait: every sample, printed as median and largest.
 struct Figure
 {
-    std::vector<long long> ms;
-    // Drops negative values. The searches in main give -1 for an event that never came, and -1
-    // minus a stamp is far below zero, so callers can pass such a difference without checking.
-    void Add(long long v)
-    {
-        if (v >= 0)
-            ms.push_back(v);
-    }
-    void Print(const char* what) const
-    {
-        if (ms.empty())
+    std::vector<Sample> samples;
+    // Takes the two ends of a wait. The searches in main give -1 for an event that never came; a
+    // wait with such an end is dropped, and so is one that would end before it began. Callers
+    // need not check either.
+    void Add(long long from, long long to)
+    {
+        if (from >= 0 && to >= from)
+            samples.push_back({from, to - from});
+    }
+    // Prints the figure's line. If file is not NULL, each sample goes there as a row of its own,
+    // in the order in which they were added.
+    void Print(const char* what, FILE* file) const
+    {
+        if (samples.empty())
         {
             printf("  %-58s      -\n", what);
             return;
         }
-        std::vector<long long> s = ms;
+        // The indent marks a part of a longer wait in the printed table; the rows do without it.
+        const char* name = what + strspn(what, " ");
+        std::vector<long long> s;
+        for (const Sample& one : samples)
+        {
+            s.push_back(one.ms);
+            if (file)
+                fprintf(file, "%s\t%s\t%s\t%lld\n", name, StampText(one.from).c_str(),
+                        StampText(one.from + one.ms).c_str(), one.ms);
+        }
         std::sort(s.begin(), s.end());
         // With an even number of samples this is the upper of the two middle ones: of 10, 20, 30
         // and 40 it prints 30.
@@ -317,6 +355,16 @@
     // Text that is no number, zero and negative counts all become one hand.
     const int hands = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     const unsigned seed = argc > 2 ? (unsigned)strtoul(argv[2], nullptr, 10) : 2026;
+    // Opened before anything is started, so that a bad path shows at once and not after the
+    // hands have been played.
+    FILE* samples = argc > 3 ? fopen(argv[3], "w") : NULL;
+    if (argc > 3 && !samples)
+    {
+        fprintf(stderr, "bench_pace: %s cannot be written\n", argv[3]);
+        return 1;
+    }
+    if (samples)
+        fprintf(samples, "step\tfrom\tto\tms\n");
     if (!StartWinsock())
         return 1;
     const std::string folder = Folder();
@@ -473,48 +521,41 @@
         // A reply with status 0 is passed over: only an accepted win starts these waits.
         if (m.dir == '>' && m.id == (0xB01C | kReplyBit) && m.status != 0)
         {
-            const long long shown = firstShownAfter(m.t);
-            winToResult.Add(shown - m.t);
+            winToResult.Add(m.t, firstShownAfter(m.t));
             const long long result =
                 firstDispatchAfter(m.t, [](const Trace& tr) { return tr.id == 0xB008; });
-            winToResultDispatch.Add(result - m.t);
+            winToResultDispatch.Add(m.t, result);
             const long long cartoons = firstDispatchAfter(
                 m.t, [](const Trace& tr) { return tr.id == 0xB021 && tr.w[0] == 17; });
             const long long scores =
                 firstDispatchAfter(m.t, [](const Trace& tr) { return tr.id == 0xB011; });
-            winToCartoons.Add(cartoons - m.t);
-            // Both ends are checked here, since Add cannot catch a missing start: with cartoons at
-            // -1 the difference would be the whole stamp, a huge positive sample.
-            if (cartoons >= 0 && scores >= 0)
-                cartoonsToScores.Add(scores - cartoons);
-            if (scores >= 0 && result >= 0)
-                scoresToResult.Add(result - scores);
+            winToCartoons.Add(m.t, cartoons);
+            // Either end may be -1 here; Add then drops the wait.
+            cartoonsToScores.Add(cartoons, scores);
+            scoresToResult.Add(scores, result);
         }
         // Starts at the player's own message, so it also contains the server's time to answer.
         if (m.dir == '<' && m.id == 0xB01C)
-            ownWinToResult.Add(firstShownAfter(m.t) - m.t);
+            ownWinToResult.Add(m.t, firstShownAfter(m.t));
         if (m.dir == '<' && m.id == 0xB003)
         {
             // The searches of this block all start from the same ready message. When every event
             // is found in order, the four parts add up to readyToTurn.
             const long long turn = firstDispatchAfter(m.t, ownTurn);
-            readyToTurn.Add(turn - m.t);
+            readyToTurn.Add(m.t, turn);
             const long long newHand =
                 firstDispatchAfter(m.t, [](const Trace& tr) { return tr.id == 0xB010; });
             const long long deal =
                 firstDispatchAfter(m.t, [](const Trace& tr) { return tr.id == 0xB012; });
             const long long landing = firstDispatchAfter(
                 m.t, [](const Trace& tr) { return tr.id == 0xB021 && tr.w[0] == 3; });
-            readyToNewHand.Add(newHand - m.t);
-            if (newHand >= 0 && deal >= 0)
-                newHandToDeal.Add(deal - newHand);
-            if (deal >= 0 && landing >= 0)
-                dealToLanding.Add(landing - deal);
-            if (landing >= 0 && turn >= 0)
-                landingToTurn.Add(turn - landing);
+            readyToNewHand.Add(m.t, newHand);
+            newHandToDeal.Add(newHand, deal);
+            dealToLanding.Add(deal, landing);
+            landingToTurn.Add(landing, turn);
         }
         if (m.dir == '>' && m.id == 0xB017 && m.w[0] == me)
-            drawToTurn.Add(firstDispatchAfter(m.t, ownTurn) - m.t);
+            drawToTurn.Add(m.t, firstDispatchAfter(m.t, ownTurn));
     }
     for (size_t i = 0; i < trace.size(); ++i)
     {
@@ -522,13 +563,12 @@
             continue;
         // From the relay's stamp to the client's trace line, so time spent held back in the client
         // is included.
-        const long long lag = trace[i].t - sentAt[i];
         if (trace[i].id == 0xB014 && trace[i].w[0] == me)
-            ownRequestLag.Add(lag);
+            ownRequestLag.Add(sentAt[i], trace[i].t);
         else if (trace[i].id == 0xB017 && trace[i].w[0] == me)
-            ownDrawLag.Add(lag);
+            ownDrawLag.Add(sentAt[i], trace[i].t);
         else
-            otherLag.Add(lag);
+            otherLag.Add(sentAt[i], trace[i].t);
     }
 
     // Holds: what was handled last before each one, how long it was asked for, how long the
@@ -594,27 +634,27 @@
             for (size_t k = i + 1; k < wire.size(); ++k)
                 if (wire[k].dir == '>')
                 {
-                    serverAnswer.Add(wire[k].t - wire[i].t);
+                    serverAnswer.Add(wire[i].t, wire[k].t);
                     break;
                 }
 
     printf("\nwhat a player waits on (ms)                                   median    max    n\n");
-    winToResult.Print("win accepted (0x8000B01C) -> result window on the screen");
-    ownWinToResult.Print("own click on the win (0xB01C sent) -> result window");
-    winToCartoons.Print("  win accepted -> win cartoons start (0xB021/17)");
-    cartoonsToScores.Print("  win cartoons start -> first score flight (0xB011)");
-    scoresToResult.Print("  first score flight -> result handled (0xB008)");
-    winToResultDispatch.Print("  win accepted -> result handled (0xB008)");
-    readyToTurn.Print("ready (0xB003 sent) -> own first turn handled");
-    readyToNewHand.Print("  ready -> new hand handled (0xB010)");
-    newHandToDeal.Print("  new hand -> deal handled (0xB012)");
-    dealToLanding.Print("  deal -> hand lands (0xB021/3)");
-    landingToTurn.Print("  hand lands -> own first turn handled");
-    drawToTurn.Print("own draw sent (0xB017) -> own turn handled (the tile in hand)");
-    ownDrawLag.Print("own draw: sent -> handled");
-    ownRequestLag.Print("own request (0xB014): sent -> handled (clock seconds lost)");
-    otherLag.Print("every other message: sent -> handled");
-    serverAnswer.Print("the server: client's answer -> its next message");
+    winToResult.Print("win accepted (0x8000B01C) -> result window on the screen", samples);
+    ownWinToResult.Print("own click on the win (0xB01C sent) -> result window", samples);
+    winToCartoons.Print("  win accepted -> win cartoons start (0xB021/17)", samples);
+    cartoonsToScores.Print("  win cartoons start -> first score flight (0xB011)", samples);
+    scoresToResult.Print("  first score flight -> result handled (0xB008)", samples);
+    winToResultDispatch.Print("  win accepted -> result handled (0xB008)", samples);
+    readyToTurn.Print("ready (0xB003 sent) -> own first turn handled", samples);
+    readyToNewHand.Print("  ready -> new hand handled (0xB010)", samples);
+    newHandToDeal.Print("  new hand -> deal handled (0xB012)", samples);
+    dealToLanding.Print("  deal -> hand lands (0xB021/3)", samples);
+    landingToTurn.Print("  hand lands -> own first turn handled", samples);
+    drawToTurn.Print("own draw sent (0xB017) -> own turn handled (the tile in hand)", samples);
+    ownDrawLag.Print("own draw: sent -> handled", samples);
+    ownRequestLag.Print("own request (0xB014): sent -> handled (clock seconds lost)", samples);
+    otherLag.Print("every other message: sent -> handled", samples);
+    serverAnswer.Print("the server: client's answer -> its next message", samples);
     printf(
         "\nholds of the server's messages, by the message handled before   n  asked ms  held ms\n");
     for (const auto& h : holds)
@@ -622,5 +662,16 @@
                h.second.held);
     printf("\nhands played: %d; the program's log stays in %s\n", server.handsPlayed(),
            log.c_str());
+    if (samples)
+    {
+        // The rows are buffered, so a full disk may show no earlier than at the close.
+        const bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0 || failed)
+        {
+            fprintf(stderr, "bench_pace: %s is incomplete\n", argv[3]);
+            return 1;
+        }
+        printf("the samples of the waits are in %s\n", argv[3]);
+    }
     return 0;
 }
